Metafiles can select the inside-frame pen style (PS_INSIDEFRAME, 6), which asks for the whole width of an outline to stay within the shape's bounding box. Playback strokes such a pen like any other wide pen, so about half its width spills outside and thick borders overlap whatever lies next to them. Rectangles, rounded rectangles and ellipses drawn as pixel-aligned boxes, as well as arcs, chords and pies, should keep an inside-frame outline within their box, even when the pen is too wide for a small shape. Other pen styles and one-pixel pens should look as they do now.

In DrawBox the outline is shaped from box.adjusted(0, 0, -1, -1) and stroked with whatever MakePen returns. The one-pixel reduction suits a one-pixel pen, as the comment there says, but a wide stroke is centred on its path, so half of it falls outside the box. Arc has the same property: it builds its path on the mapped box and strokes it with MakePen. Neither place looks at the pen style beyond HasPen, so style 6 has no effect on where the outline lies.

Take a box mapped to left 10, top 10, width 40 and height 30, with a pen 6 pixels wide. Today the outline runs from (10, 10) to (49, 39), so the stroke spans 7 to 13 on the left and 46 to 52 on the right, past the box edge at 50. With an inset of half the pen width, the outline runs from (13, 13) to (47, 37). The stroke then spans 10 to 50 horizontally and 10 to 40 vertically, which is exactly the box.

Both places need the same calculation, so I put it in one helper, FrameInset, beside AngleOf. It takes the style, the box and the pen, and returns how far the path must move inward, or 0 for any style other than 6. It also adjusts the pen's width, because the inset and the width have to agree. I could move the inset into MakePen instead, but MakePen takes no box, and the limit for small shapes depends on the box. Clipping the stroke to the box is the other option, but that would show only the inner half of the border, so it would be too thin.

The limit is half the shorter side. At that width the strokes from opposite sides of a rectangle meet in the middle, so a wider pen could cover nothing more. An 8 by 8 box with a 6-pixel pen gets a 4-pixel pen and an inset of 2, which leaves a 4 by 4 path whose stroke covers the box apart from any rounding at the corners. Limiting the pen to the full side instead would shrink a square's path to an empty rectangle, and Qt adds nothing to a path for one of those. Once the limited width falls under 1.5, the helper sets it to 0, Qt's one-pixel pen, and returns no inset. DrawBox then uses its usual one-pixel outline.

The fill in DrawBox needs care as well. RoundRect probably passes the same corner radii whatever box the shape callback receives. If only the outline moved inward, its outer corner would be rounder than the fill's corner, and the brush would show outside the border. I therefore give the fill and the outline the same smaller box whenever the inset is positive. The fill then ends at the middle of the stroke, which covers its edge. With a zero inset, the fill keeps the full box and the outline keeps the box that is one pixel smaller.

In Arc the box has to shrink before the centre and radii are taken, because AngleOf divides by the radii. For a box of 100 by 60 at the origin with a 10-pixel pen, the radii go from 50 and 30 to 45 and 25, while the centre stays at (50, 30). A start point mapped to (100, 0) gives 45 degrees today and about 47.2 degrees with the new radii. That still puts the arc's end on the ray from the centre through the start point, whereas reusing the old angle would move it off that ray.

DrawBox also handles rotated mappings and open paths, probably by a separate route before the pixel box is computed. I leave that route alone, because this calculation relies on a box in target pixels. The EMF reader passes its Ellipse and chord records straight to these methods, so no caller has to change.

Tests should draw a rectangle and an ellipse with a wide style 6 pen and check that no pixel outside the box changes, and that the border still reaches the box's edges. A small box with an oversized pen, a rounded rectangle with a contrasting brush, and a pie deserve the same check. A solid pen of the same width should still spill over as it does now, and a one-pixel style 6 pen should match a one-pixel solid pen.

@@ -17,6 +17,8 @@
 // A handle with this bit set names a stock object by its low bits instead of a table slot.
 constexpr uint32_t kStockBit = 0x80000000u;
 constexpr uint32_t kBsNull = 1, kBsHatched = 2, kBsPattern = 3;
+// PS_INSIDEFRAME: the pen's whole width stays within the box of the shape it outlines.
+constexpr uint32_t kPsInsideFrame = 6;
 // TA_CENTER (6) contains TA_RIGHT's bit and TA_BASELINE (24) contains TA_BOTTOM's. The code masks
 // with the wider value and compares: 0 means left or top, 2 right, 6 centre, 8 bottom, 24
 // baseline.
@@ -47,6 +49,19 @@
   // negated because pixel y grows downward while Qt's angles run counter-clockwise. Example:
   // centre (0, 0), rx 2, ry 1 and point (0, -1) give 90.
   return std::atan2(-(p.y() - centre.y()) / ry, (p.x() - centre.x()) / rx) * 180 / M_PI;
+}
+
+// How far the outline of `box` moves inward so that an inside-frame pen stays within the box; 0 for
+// other styles and for one-pixel pens. The pen is narrowed to half the shorter side, where the
+// strokes of opposite sides already meet. Example: an 8 x 8 box and a pen of 6 give a pen of 4 and
+// an inset of 2.
+double FrameInset(uint32_t style, const QRectF& box, QPen& pen) {
+  if ((style & 0xF) != kPsInsideFrame) return 0;
+  double width = std::min(pen.widthF(), std::min(box.width(), box.height()) / 2);
+  // Under 1.5 pixels the pen is one pixel wide, as in MakePen.
+  if (width < 1.5) width = 0;
+  pen.setWidthF(width);
+  return width / 2;
 }
 
 }  // namespace
@@ -447,19 +462,27 @@
              std::round(d.bottom()) - std::round(d.top()));
   // A box under one pixel in either direction draws nothing.
   if (box.width() < 1 || box.height() < 1) return;
+  QPen pen = MakePen();
+  QRectF fillBox = box;
+  // The outline is one pixel smaller, so a one-pixel pen runs along the last included column and
+  // row.
+  QRectF penBox = box.adjusted(0, 0, -1, -1);
+  if (const double inset = FrameInset(state_.Pen.Style, box, pen); inset > 0) {
+    // An inside-frame pen reaches the box's edges from within. The fill shares its smaller box, so
+    // it does not show outside the outline at rounded corners.
+    fillBox = penBox = box.adjusted(inset, inset, -inset, -inset);
+  }
   if (HasBrush()) {
     QPainterPath inside;
-    shape(inside, box);
+    shape(inside, fillBox);
     if (state_.Brush.Style == kBsHatched && state_.BkMode == 2)
       painter_->fillPath(inside, QColor::fromRgb(state_.BkColour));
     painter_->fillPath(inside, MakeBrush());
   }
   if (HasPen()) {
     QPainterPath outline;
-    // The outline is one pixel smaller, so a one-pixel pen runs along the last included column and
-    // row.
-    shape(outline, box.adjusted(0, 0, -1, -1));
-    painter_->strokePath(outline, MakePen());
+    shape(outline, penBox);
+    painter_->strokePath(outline, pen);
   }
 }
 
@@ -551,6 +574,11 @@
   // Worked out in target pixels, where the arc runs counter-clockwise.
   QRectF box = Total().mapRect(logicalBox.normalized());
   if (box.width() < 1 || box.height() < 1) return;
+  // An inside-frame pen shrinks the ellipse before the angles are taken, so the arc's ends stay on
+  // the rays through start and end.
+  QPen pen = MakePen();
+  const double inset = FrameInset(state_.Pen.Style, box, pen);
+  box.adjust(inset, inset, -inset, -inset);
   QPointF c = box.center();
   double rx = box.width() / 2, ry = box.height() / 2;
   double a0 = AngleOf(c, Map(start), rx, ry), a1 = AngleOf(c, Map(end), rx, ry);
@@ -570,7 +598,7 @@
     if (kind == akChord) path.closeSubpath();
   }
   if (kind != akArc && HasBrush()) painter_->fillPath(path, MakeBrush());
-  if (HasPen()) painter_->strokePath(path, MakePen());
+  if (HasPen()) painter_->strokePath(path, pen);
 }
 
 void TMetaPlayer::SetPixel(QPointF p, QRgb colour) {
